`type_text` cannot type anything outside ASCII. It hands the platform each byte of the string as a character of its own, so a test that types "é" enters two wrong characters instead of one. Players can type accented names and searches, and a scene test should be able to do the same. Where the input hooks are available, `type_text` should read its text as UTF-8 and enter one character for each encoded one. Bytes that are not valid UTF-8 should fail the test rather than enter stray characters. Plain ASCII text must behave as it does now.

The loop in `type_text` walks the `std::string` one `char` at a time, casts each to `unsigned char` and passes it to `InjectChar`. The cast keeps bytes above 127 from turning into huge values, but it does not make them characters. `InjectChar` takes an `unsigned int codepoint`, which is input as GLFW reports it: one call per typed character with its Unicode value. Bytes and code points only agree below 128, so the helper is right for ASCII and wrong for everything else.

Take "é" in a UTF-8 string, which is the two bytes 0xC3 and 0xA9. The present loop makes two calls, with 195 and 169, so the text field receives "Ã" and "©". A test built on that would check the client against input that no keyboard produces. With decoding, the lead byte 0xC3 announces two bytes and contributes 3. Shifting that by six bits and adding the low six bits of 0xA9, which are 41, gives 233, and there is one call with 233. For "dragon", which the market search test expects in its request, both versions make the same six calls with the same values.

The signature can stay as it is, because the natural content of a `std::string` in this code base is UTF-8. Taking a `std::u32string` instead would push the conversion onto every test and would change a declaration that other test files compile against. I would rather have the helper do the conversion, so that a caller writes an ordinary string literal.

For the decoding itself, raylib probably offers a codepoint function, but I do not want to lean on it without checking that this platform layer declares it. I also expect such a function to substitute a replacement character for bad input, which is the wrong answer in a test helper. A small local decoder is short enough to read at a glance. It needs nothing beyond the standard library, the formatting library and the gtest macros already in use here.

Malformed input needs a deliberate choice. Passing the raw byte through would keep the old confusion alive for exactly the strings that are already broken, and dropping it silently would leave a test puzzling over missing text. I record a non-fatal failure that gives the byte offset, leave the bad sequence out and carry on. The rest of the text still goes in, and the frame is still drawn. A lone 0xC3 followed by "a" therefore fails the test once, at the offset of 0xC3, and still types the "a".

Well-formed means more than having the right number of continuation bytes. An overlong form such as 0xC0 0x80 has the right shape but encodes a value that fits in one byte, so the decoder compares each result with the smallest value its length may carry. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. A sequence cut off by the end of the string stops at the bounds check and counts as malformed. In each of these cases the decoder moves past at least the lead byte, so the loop always ends.

The decoder is only useful when the hooks are compiled in. Without them `type_text` ignores its text and just draws the frame, and an unused function in the anonymous namespace could raise a warning there. I therefore put it under the same `BRASSWICK_PLATFORM_HOOKS` condition as its one use. The comment above `type_text` describes the byte handling and would become false, so it has to change too, and the opening description of the input helpers should say that text is UTF-8.

A test worth adding later would type a string mixing one, two, three and four byte characters into a text field and compare the field's content with the same string. It would be sensible to check first how the field handles characters its font lacks. A second test could use gtest's non-fatal failure expectation on a truncated sequence, to pin down that bad text is reported and that the characters after it still arrive.

@@ -3,10 +3,10 @@
  * catalogue from the files beside the bundle, and puts an App and a NetworkManager in one service
  * container. PeerStream holds the far end of a socket pair given to the manager, so whatever the
  * client writes can be read back as frames, packet bytes or decoded packets. The input helpers
- * inject mouse and key events through the platform hooks around frames drawn with frame(); without
- * the hooks they inject nothing. WindowSceneTest runs ensure_renderer and then load_bundle once
- * per suite, and each SetUp resets the renderer state that one test could leave behind for the
- * next.
+ * inject mouse and key events, and text given as UTF-8, through the platform hooks around frames
+ * drawn with frame(); without the hooks they inject nothing. WindowSceneTest runs ensure_renderer
+ * and then load_bundle once per suite, and each SetUp resets the renderer state that one test could
+ * leave behind for the next.
  */
 #include "scene_window_env.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,35 @@
 // The action argument for the hooks' inject calls.
 constexpr int kPress = 1;
 constexpr int kRelease = 0;
+
+#ifdef BRASSWICK_PLATFORM_HOOKS
+// The code points of the UTF-8 `text`. A malformed sequence (cut short, overlong, a surrogate or
+// beyond U+10FFFF) fails the test and is left out, and decoding goes on after it.
+std::u32string decode_utf8(std::string_view text) {
+    // The smallest code point a sequence of 1 to 4 bytes may carry, by its length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned lead = byte(at);
+        // 0 for a byte that cannot start a sequence.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size() && (byte(at + used) & 0xC0u) == 0x80u; ++used) {
+            point = (point << 6) | (byte(at + used) & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (used == length && point >= kSmallest[length] && point <= 0x10FFFF && !surrogate) {
+            points.push_back(point);
+        } else {
+            ADD_FAILURE() << "the text to type is not UTF-8 at byte " << at;
+        }
+        at += used;
+    }
+    return points;
+}
+#endif
 
 }  // namespace
 
@@ -257,11 +287,12 @@
 #endif
 }
 
-// Characters go in as unsigned bytes, so bytes above 127 are not passed as negative values. Every
-// character is injected before a single frame, and that frame is drawn with or without the hooks.
+// The text is UTF-8 and goes in as code points, one per character, as the window system reports
+// typing. Every character is injected before a single frame, and that frame is drawn with or
+// without the hooks.
 void type_text(const std::string& text, const std::function<void()>& draw) {
 #ifdef BRASSWICK_PLATFORM_HOOKS
-    for (const char c : text) brasswick::platform::hooks::InjectChar(static_cast<unsigned char>(c));
+    for (const char32_t point : decode_utf8(text)) brasswick::platform::hooks::InjectChar(point);
 #else
     (void)text;
 #endif
